`write_yaml` can report success and hand back a document that cannot be read again. This happens when a mapping holds the same key twice, because our own reader refuses duplicate keys, and when a tag contains invalid UTF-8. A caller that saves such text has a file it can no longer open. In both cases `write_yaml` should fail with a clear message instead. For a repeated key the message should show the key as it would be written, shortened if it is very long. This applies to tags on keys as well as on values. Other values should be written as before.

The contract of `write_yaml` is that it fails on what YAML cannot hold, and invalid UTF-8 is named there explicitly. Two kinds of input slip past that. `write_mapping` goes through the entries and calls `write_key` for each one, but it never compares a key with the keys before it. `append_tag` begins by asking whether the tag belongs to the core schema, and does not check the tag's encoding before that. In both cases the caller gets a success value for text that is of no use.

The reading side makes the first case serious. `to_yaml_value` treats duplicate keys within one mapping as an error, so one repeated key makes the whole document unreadable, not just that entry. The frontmatter code in the vault calls `write_yaml`, so the output probably ends up in saved notes. An error at write time leaves the caller its old text, whereas an error at the next read comes too late.

Take a mapping with the entries `a` → 1 and `a` → 2. Today the loop writes both, and the result is `a: 1` followed by `a: 2`. With the check, the second `a` is recognised right after `write_key` returns, and the call fails with "The YAML mapping key a appears more than once". For the tag case, take `!` followed by the byte 0xFF on the string `x`. The writer probably percent-escapes that byte today and succeeds with `!%FF x`, which a reader should reject once it decodes the escape. After the change the message is "A YAML tag must be valid UTF-8".

For the key comparison I want to use the written text, not `operator==` on `YamlValue`. Comparing each value with all earlier ones is quadratic, which hurts on a wide mapping, and a hash over the variant would be a new piece of machinery. The text is already in `out_`, starting at `key_start`, and the writer has one form for each key. The integer 1 is written as `1` and the string "1" should come out quoted, so the two remain different keys, as they should. A tagged key carries its tag in the same text, so `!t a` and `a` do not collide either.

A `std::unordered_set<std::string>` local to `write_mapping` holds those texts. Views into `out_` would avoid the copies, but `out_` reallocates as it grows and the views would dangle. Because the set belongs to one call, a nested mapping may reuse a key of its parent. The lookup has to come before the `kMaxImplicitKey` branch, since that branch inserts `? ` at `key_start` and the stored text should be the bare key.

Keys can be long, and that same branch exists for keys above 1000 bytes. Putting such a key whole into an error message would make the message unreadable, so I limit it to 80 bytes plus `...`. The cut steps back to a character boundary with `is_char_boundary`, because the message itself should not contain half a character. The comparison still uses the full text, so two long keys that differ only near the end are not confused.

The UTF-8 check goes first in `append_tag`, ahead of the core-schema test. Tagged values and tagged keys should both pass through that function, so one check serves both. One detail of the key check deserves a look: the floats 0.0 and -0.0 probably have different texts and therefore count as two keys here, while a reader comparing doubles might call them equal. I accept that, since nobody is likely to use them as keys.

Tests should pin down failure for a repeated string key at the top level and inside a nested mapping, for a repeated null key, and for a bad tag on both a value and a key. They should also confirm that 1 and "1" can sit side by side, that parent and child mappings may share a key, and that a repeated 300-byte key gives a shortened message. Existing round trips should not be affected, because a mapping that came from the reader has no duplicates to begin with.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "ombrix/core/unicode.hpp"
 #include "ombrix/core/yaml.hpp"
@@ -255,6 +256,17 @@
 constexpr size_t kMaxDepth = 1000;
 // libyaml only looks this far for the ':' of an implicit key.
 constexpr size_t kMaxImplicitKey = 1000;
+// An error message shows at most this many bytes of a key.
+constexpr size_t kMaxKeyInMessage = 80;
+
+// The written form of a key as an error message shows it; a long one is
+// cut between two characters.
+std::string key_for_message(std::string_view written) {
+    if (written.size() <= kMaxKeyInMessage) return std::string(written);
+    size_t end = kMaxKeyInMessage;
+    while (!is_char_boundary(written, end)) --end;
+    return fmt::format("{}...", written.substr(0, end));
+}
 
 class Writer {
 public:
@@ -327,6 +339,12 @@
     }
 
     bool append_tag(std::string_view tag) {
+        if (!is_valid_utf8(tag)) {
+            // Escaping the bytes would only hide them: a reader decodes the
+            // escapes and finds the same invalid text.
+            set_error("A YAML tag must be valid UTF-8");
+            return false;
+        }
         if (is_core_schema_tag(tag)) {
             // Read back, these give the plain value, never a tagged one.
             set_error(fmt::format("The standard tag {} cannot be kept on a value", tag));
@@ -362,10 +380,20 @@
     }
 
     void write_mapping(const YamlMapping& map, size_t indent, bool first_inline, size_t depth) {
+        // The keys so far, as written: every key has one written form, so
+        // equal texts mean equal keys. These are copies because `out_` may
+        // move its text when it grows.
+        std::unordered_set<std::string> written_keys;
         for (size_t i = 0; i < map.size(); ++i) {
             if (i > 0 || !first_inline) append_spaces(out_, indent);
             size_t key_start = out_.size();
             if (!write_key(map[i].first)) return;
+            auto [written, is_new] = written_keys.insert(out_.substr(key_start));
+            if (!is_new) {
+                // A reader refuses the whole document over a repeated key.
+                return set_error(fmt::format("The YAML mapping key {} appears more than once",
+                                             key_for_message(*written)));
+            }
             if (out_.size() - key_start > kMaxImplicitKey) {
                 // Too long for an implicit key: "? key" and ":" on lines of their own.
                 out_.insert(key_start, "? ");
